The memcheck test covers a runtime that is missing or lacks execute permission, but not a runtime path occupied by a folder or by a symbolic link whose target is gone. A broken install can leave either, so cover both failed starts too.

The `Runtime` enum offers three states: `none`, `stub` and `notExecutable`. The setup either leaves the `node` path beside the launcher empty or calls `installStubRuntime`, which puts a regular file there. The only entries that expect an errno are the missing runtime and the one without execute permission, so no case has something other than a regular file at that path.

I add a folder and a dangling link as two more states, because the existing table and loop already give each case the full set of checks. A separate test would have to repeat the valgrind command line. Both kinds need only `std::filesystem`, so `installStubRuntime` keeps its present job and is still called for `stub` and `notExecutable`. The comment about where the launcher looks now belongs to the computed `runtime` path, since all the branches use that path. The harness creates the launcher's folders when it installs the launcher, so the parent directory exists by then.

The expected errors follow from exec semantics. Executing a folder fails with `EACCES`, even though a folder normally has its execute bits set. Executing a link whose target does not exist fails with `ENOENT`, even though the directory entry itself is there. With `Runtime::notExecutable`, setup copies a stub without execute permission, both now and afterwards. With `Runtime::folder` it creates a directory named `node` and expects `EACCES`, and with `Runtime::danglingLink` it creates a link to `missing-node` and expects `ENOENT`.

Both new cases use `kLauncherInContents` under a contents path of 500 bytes. The table already expects `kPathTooLong` at 986 bytes, and 500 is probably far enough below the limit for the launcher to reach the exec call. The link target is relative, so it resolves beside the link, where the test creates nothing of that name. Each new case should pin down the exact message for its errno as well as a clean memcheck report.

@@ -22,7 +22,7 @@
   if (valgrind.empty()) {
     GTEST_SKIP() << "valgrind is not installed";
   }
-  enum class Runtime { none, stub, notExecutable };
+  enum class Runtime { none, stub, notExecutable, folder, danglingLink };
   struct FailureCase {
     const char* name;
     const char* launcherAt;  // below a contents folder of `contentsLength` bytes, if not 0
@@ -39,6 +39,10 @@
        nullptr},
       {"runtime not executable", "Tavro.app/Contents/Helpers/tavro-agent-runner", 0,
        Runtime::notExecutable, EACCES, nullptr},
+      // 500 bytes is well below the launcher's limit, so these two get as far as starting the
+      // runtime.
+      {"runtime is a folder", kLauncherInContents, 500, Runtime::folder, EACCES, nullptr},
+      {"runtime link dangles", kLauncherInContents, 500, Runtime::danglingLink, ENOENT, nullptr},
   };
   // Differs from the launcher's own 1, so the exit status expected below also tells a memcheck
   // error from an ordinary refusal.
@@ -54,10 +58,16 @@
         c.contentsLength == 0 ? base / c.launcherAt
                               : makeDeepContents(base / "deep", c.contentsLength) / c.launcherAt;
     installLauncher(launcher);
-    if (c.runtime != Runtime::none) {
-      // Beside the launcher is where it looks for its runtime, whatever the contents folder is
-      // called.
-      installStubRuntime(launcher.parent_path() / "node", c.runtime == Runtime::stub);
+    // Beside the launcher is where it looks for its runtime, whatever the contents folder is
+    // called.
+    const fs::path runtime = launcher.parent_path() / "node";
+    if (c.runtime == Runtime::folder) {
+      fs::create_directory(runtime);
+    } else if (c.runtime == Runtime::danglingLink) {
+      // A relative target is looked up beside the link, where nothing has this name.
+      fs::create_symlink("missing-node", runtime);
+    } else if (c.runtime != Runtime::none) {
+      installStubRuntime(runtime, c.runtime == Runtime::stub);
     }
     // The report goes to a file of its own, since standard error must hold nothing but the
     // launcher's message for the last comparison.
